The width test for amounts covers only the four capacity boxes: M3, M4, K3 and M8. The other two results, CARTOT and CARMAG, and the three loads the engineer types into CP, CPNS and CV are not measured. A narrower box or a larger font there could cut off an amount in tonnes without this test failing. Please have it check, at each tested DPI and with both decimal separators, that CP, CPNS and CV hold four digits plus two decimals, and CARTOT and CARMAG five digits plus two decimals. The capacity checks must stay as they are.

TwoDecimalReadOutsShowTheirLongestValuesWhole loops over Box::M3, Box::M4, Box::K3 and Box::M8. For each it selects the box's own font into its device context, measures L"9999,99" and L"9999.99", and expects the width to be no more than that of the rectangle TextRect returns. The measurement is sound, but the list of boxes is short. The comment at the top of the file speaks of the read-outs in general, while only the capacities are measured.

The window has more boxes that hold tonnes. CARTOT and CARMAG are results too, captioned CARICO TOTALE and CARICO INCREMENTATO, and CP, CPNS and CV are the three loads the engineer enters. The caption tests measure the text of labels and buttons, not the contents of a box, so a change to the width or the font of one of these five boxes probably goes unnoticed until someone reads a shortened figure. A load that has lost its last digits still looks like a plausible number, which makes this worth pinning down.

The first thing to settle is how long an amount each box has to hold. The capacities already have their limit, four digits before the separator and two after. A load is meant to be compared with a capacity, so a single load deserves the same length. The two totals need more: three loads of 9999,99 add up to 29999,97, which has five digits before the separator. I therefore give CARTOT and CARMAG five digits. For CARMAG this assumes that the increase does not push the sum to a sixth digit, which seems probable for loads of this size.

The simplest alternative is to append the five boxes to the existing list inside the test. That would hold the totals to four digits, which is less than the sum of three full loads, so the check would be too weak exactly where the figures are longest. Using five digits everywhere is no better: it would demand more of M3 and its siblings than the window promises, and those boxes are narrow enough that the check could fail. The required length has to belong to the box, so I pair each Box with its number of digits in a small table.

I keep two tables, one for results and one for typed loads, and a separate test for the loads. The existing test keeps its name, so a filter that selects it still works, and CARTOT and CARMAG belong there because they are read-outs. A failure in the loads test then says at once that an input box is too narrow. Both tests need the same measurement, so it moves into one fixture method, with the device context handling in a free function beside TextRect. The window code declares a TextWidthIn of its own, but I prefer that the test keeps measuring through GDI directly and does not lean on the program it checks.

For M3 nothing changes in substance. Today the test measures "9999,99" and "9999.99" in the box's font against room.right - room.left. With four digits in the table, the method builds four nines, appends ",99" and then ".99", and so measures the same two strings against the same rectangle. M4, K3 and M8 behave alike, and the failure message still gives the box, the value and the DPI.

For CARTOT the difference is real. Today no value is measured there at all, so even a box with room for three digits would pass this test. With five digits the method measures "99999,99" and "99999.99". At 96 DPI the control table makes this box 89 pixels wide with a ten-pixel font, and eight such characters take roughly 45 pixels, so the check should hold comfortably. If the box were cut down to the width of M3, which is 47 pixels, its borders and margins would probably leave too little room and the test would fail, as it should.

The load boxes use the plain size, a pixel taller than the results' font at 96 DPI, but they are 73 pixels wide there. Seven characters need around 40 pixels, so they also have slack. Box widths and fonts both scale with the DPI, so I expect the same at 120, 144 and 192. These figures are estimates from the design sizes, and the tests still have to be run at each DPI.

Nines can stand for any digit because the faces used here, Arial and Liberation Sans, draw all digits equally wide. Both separators stay in the check because the user's settings decide which one appears. I do not cover a minus sign or grouping blanks, since the present check does not assume them either.

What the tests should pin down is only the width of the value against the formatting rectangle. They write nothing into the boxes, so no state leaks into another test. The comment at the top of the file has to name the loads as well, and the explanation of the four-digit limit moves to the table where the limits now stand.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // Every caption of the window drawn whole inside its control, no control's
-// text on another's, and the read-outs wide enough for their longest values,
-// at 96, 120, 144 and 192 DPI, in the faces the window really gets.
+// text on another's, and the boxes of the loads and of the results wide enough
+// for their longest values, at 96, 120, 144 and 192 DPI, in the faces the
+// window really gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
 constexpr UINT kLabelFormat = DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX;
 constexpr UINT kButtonFormat = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
 constexpr UINT kOptionFormat = DT_LEFT | DT_VCENTER | DT_WORDBREAK;
+
+// A box that holds an amount in tonnes, and the digits its longest amount
+// has before the separator; two decimals follow it.
+struct AmountBox {
+    Box box;
+    std::size_t digits;
+};
+
+// The capacities go up to 9 999,99 t; the two totals get one digit more,
+// for three loads of that size together.
+constexpr AmountBox kAmountReadOuts[] = {
+    {Box::M3, 4}, {Box::M4, 4}, {Box::K3, 4}, {Box::M8, 4}, {Box::CARTOT, 5}, {Box::CARMAG, 5},
+};
+// The loads the engineer types, each as long as a capacity.
+constexpr AmountBox kTypedLoads[] = {{Box::CP, 4}, {Box::CPNS, 4}, {Box::CV, 4}};
 
 struct CaptionLayout {
     RECT rect;
@@ -130,6 +146,18 @@
     return rect;
 }
 
+// How wide a value is on one line in the box's own font.
+LONG WidthIn(HWND box, const std::wstring& value)
+{
+    HDC dc = GetDC(box);
+    const HGDIOBJ previous = SelectObject(dc, FontOf(box));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, value.c_str(), static_cast<int>(value.size()), &extent);
+    SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    return extent.cx;
+}
+
 // Where the control's text may lie in the window: the wrapped lines as the
 // system lays them out, within the control itself.
 RECT TextArea(HWND control, const ControlDesign& design, int dpi)
@@ -159,6 +187,19 @@
         ASSERT_EQ(window.dpi(), dpi);
     }
 
+    // Nines stand for any digits: the face draws all digits equally wide.
+    void expectLongestAmountFits(const AmountBox& amount) const
+    {
+        HWND edit = window.box(amount.box);
+        const RECT room = TextRect(edit);
+        const std::wstring whole(amount.digits, L'9');
+        for (const wchar_t* decimals : {L",99", L".99"}) {
+            const std::wstring value = whole + decimals;
+            EXPECT_LE(WidthIn(edit, value), room.right - room.left)
+                << BoxName(amount.box) << " " << Utf8Text(value) << " at " << window.dpi() << " DPI";
+        }
+    }
+
     std::string where(const ControlDesign& design) const
     {
         return std::string(design.name) + " at " + std::to_string(window.dpi()) + " DPI";
@@ -203,25 +244,19 @@
     }
 }
 
-// The capacities are written with two decimals; the boxes the window gives
-// them hold four digits before the separator, up to 9 999,99 t. A value
-// written into a box shows from its start, and whole when it is no wider
-// than the box's formatting rectangle.
+// A value written into a box shows from its start, and whole when it is no
+// wider than the box's formatting rectangle.
 TEST_P(Win32Captions, TwoDecimalReadOutsShowTheirLongestValuesWhole)
 {
-    for (Box box : {Box::M3, Box::M4, Box::K3, Box::M8}) {
-        HWND edit = window.box(box);
-        HDC dc = GetDC(edit);
-        const HGDIOBJ previous = SelectObject(dc, FontOf(edit));
-        const RECT room = TextRect(edit);
-        for (const wchar_t* value : {L"9999,99", L"9999.99"}) {
-            SIZE extent{};
-            GetTextExtentPoint32W(dc, value, static_cast<int>(std::wcslen(value)), &extent);
-            EXPECT_LE(extent.cx, room.right - room.left)
-                << BoxName(box) << " " << Utf8Text(value) << " at " << window.dpi() << " DPI";
-        }
-        SelectObject(dc, previous);
-        ReleaseDC(edit, dc);
+    for (const AmountBox& readOut : kAmountReadOuts) {
+        expectLongestAmountFits(readOut);
+    }
+}
+
+TEST_P(Win32Captions, LoadBoxesHaveRoomForTheLongestLoads)
+{
+    for (const AmountBox& load : kTypedLoads) {
+        expectLongestAmountFits(load);
     }
 }
 
